Searching the sample records interprets the same conditions over and over. For every record, `matching` and `erpSearchPage` parse each condition's key, operation and value again. For each filter or domain condition they also look through the list again to see whether any record has that field. When no record has it, the work grows with the square of the list length.

Interpret the conditions of a search once and then apply them to the records. Hits, their order and the handling of blank values, missing fields and malformed terms must stay exactly as they are, and so must `matchesTerm` for a single record.

The cost comes from where the interpretation of a condition happens. `matchesTerm` takes the raw JSON condition, lowers the operation name, strips `%` from it, copies the value out, builds the path and splits it, all for one record. `matching` calls it inside the loop over records, so a filter with three conditions over 200 records repeats that preparation up to 600 times, although the conditions do not change during the search.

The check for fields that the data does not model is worse. `modelled` walks the records until one has the field, and both `matching` and `erpSearchPage` call it inside their record loops. If the first record has the field, each call ends at once. If no record has it, each call reads the whole list. With 200 records and one condition on an absent key, that is 200 calls of 200 lookups, so 40,000 lookups to reach the same answer 200 times. Each lookup goes through `fieldAt` and `valuesAt`, which split the path string again.

I could move only the `modelled` call out of the loops. That removes the quadratic part, but `matchesTerm` would still decode every condition per record, and `matchesValue` would still prepare its operand for each value it tests: it lowers the needle, splits a comma-separated string and finds the bounds of a range. The better boundary is between reading a condition and testing a record. I therefore introduce a small internal `Term` that holds the split path, an `Op` and the prepared operands. `readTerm` produces it, and `holds` applies it to one record.

This also brings the meaning of an operation together. At present `matchesTerm` handles `neq` and the boolean form of `in` and `inn`, while `matchesValue` handles the rest through a chain of string comparisons. With an enum, the spellings such as `gr` and `>` are resolved in one function, and the testing code only sees what the operation means. I prefer this to a closure per condition, because a plain struct is easier to inspect in a debugger and fits the plain functions used here.

The rules for blank values and missing fields are where a rewrite could easily go wrong. Today a field that exists passes when the value is null or an empty string, except under `neq`, which `matchesTerm` answers earlier. Outside `neq` and the boolean form of `in` and `inn`, a field that does not exist passes only when the value is null and the operation is `eq` or `=`. I keep these as two separate facts: a blank value turns the operation into `Op::any`, and `holdsWithoutField` records the narrow case for missing fields. An unknown operation name compares like an equality today, but it does not accept a missing field. Since the flag is computed from the name itself, `opNamed` can return `Op::equal` for unknown names without widening anything.

The boolean form needs the same care. `INN` with true asks for a value that is not null, and `IN` with true asks for none; false reverses either one. All four combinations reduce to comparing whether the name is `inn` with the boolean, which yields `Op::present` or `Op::absent`. For `IN` with false, both sides of that comparison are false, so the result is `Op::present`. That agrees with the present expression, where `!present` has to equal false.

For `neq` the whole value stays a single operand, even when it is an array, because the present code passes it to `sameValue` undivided. For an equality, an array value is spread into alternatives, but a string such as `"3,5"` must stay whole; only `in`, `inn` and `bet` split on the comma. So `valuesOf` is used for an equality only when the value is already an array. The extra loop over the elements of a list field under `in` can go, because `sameValue` already goes through the elements of an array field and returns true when one of them matches.

A range shows the prepared operands at work. Take the operation `bet` with the value `"2024-05-01 - 2024-05-31"` and a field holding `"2024-05-31 23:10"`. Today each test finds the dash, builds two JSON strings and cuts both to ten characters. Then the full field text is compared with `"2024-05-01"` and its first ten characters with `"2024-05-31"`, so the record passes. Under the new code `readTerm` stores those two days once, and `matchesValue` performs the same two comparisons with the same result. A range with fewer than two bounds accepts any existing field today, so it becomes `Op::any`.

Text search behaves in the same way. The operation `LIKE` with the value `"%Bat%"` gives the needle `"bat"`, and a field `"Bataa"` passes both before and after. The needle and its words are now stored in the `Term`. A value consisting only of `%` is not blank, and its needle becomes empty. It then matches any scalar field, but not an empty list, because the loop over list items finds nothing to accept. Keeping the list branch as a loop over items preserves that.

Unmodelled conditions can now be dropped when the filter is read, because whether a field occurs anywhere in the list is a property of the list and not of the record under test. `modelledTerms` skips entries that are not objects and conditions whose path yields nothing in any record. For the absent key above, the list is walked once, which is 200 lookups with the path already split. A group whose conditions are all dropped has to remain in the result as an empty group. It holds for every record today, and removing it would leave only its stricter alternatives and narrow the list.

The terms of `where` are not filtered in this way. A fixed condition on a field that no record has may empty the list, and that difference from the body's filter is deliberate, so `matching` reads them directly with `readTerm`. Reading them ahead of the loop does create one subtle risk. A term that is not an object makes `condition.value` throw, but with an empty list the present loop never reaches it. I return early for an empty array, so nothing is read when there is no record to test.

On the ERP side, the translation of a domain into terms keeps its form, including the rule that an unreadable domain matches every record. Only the step after it changes: when the records are an array, the terms are read and checked against the list once, and then each record is tested. Paging follows from `hits`, which is still filled in list order, so offset, limit and `length` see the same vector as before.

The public functions keep their signatures. `matchesTerm` becomes a reading followed by a test, so a single call costs roughly what it does now. `valuesAt` shares its path splitting with `readTerm`, which keeps the rule about slashes and dots in one place. The new types stay in the unnamed namespace, so no other file has to know them. The comment at the top of the file says that a condition becomes a path, which would be too little afterwards, so it needs to describe the reading step as well.

Tests should pin the results and not the timing. The most useful cases are a null value with `EQ`, with `NEQ` and with an unknown operation on a missing field; a blank string on a present and on an absent field; and `IN` and `INN` with both booleans. Beyond those, I would check a group containing only an unmodelled condition beside a strict group, a `where` term on an absent field, and an empty list with a malformed `where` term. An ERP domain that mixes a known and an unknown field completes the set, with `length` compared as well as the rows.

@@ -1,7 +1,8 @@
 /*
  * Evaluates search conditions against JSON records and cuts the result into pages. A condition
- * becomes a path, the path yields pointers to the values inside a record, and these are compared
- * with the condition's value mostly as text, so numbers and their string forms meet. The body's
+ * is read once per search into a Term: a path, an operation and its prepared operands. The path
+ * yields pointers to the values inside a record, and these are compared with the operands mostly
+ * as text, so numbers and their string forms meet. The body's
  * filter and the ERP domain are both turned into the same kind of term and go through the same
  * matching. Hits are pointers into the caller's records and stay valid only while those records
  * are neither changed nor destroyed; the rows of a page are copies.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace his::demo {
 namespace {
@@ -45,6 +47,17 @@
     if (it != at.end()) collect(*it, parts, i + 1, out);
 }
 
+// A slash anywhere in the path makes slashes the separator, and dots then belong to the key names.
+std::vector<std::string> pathParts(const std::string& path) {
+    return split(path, path.find('/') != std::string::npos ? '/' : '.');
+}
+
+std::vector<const Json*> valuesOn(const Json& record, const std::vector<std::string>& parts) {
+    std::vector<const Json*> out;
+    collect(record, parts, 0, out);
+    return out;
+}
+
 std::string conditionPath(const Json& condition) {
     std::string key = textOf(condition.value("key", Json()));
     const Json obj = condition.value("obj", Json());
@@ -92,86 +105,159 @@
     return textOf(field) == textOf(value);
 }
 
-// Tests one value found at the path, or nullptr when the record has none. The order of the first
-// two checks matters: a missing field matches only an equality with null, while a field that
-// exists passes any condition whose value is empty, so a blank search box does not narrow the
-// list.
-bool matchesValue(const Json* field, const std::string& op, const Json& value) {
-    if (!field) return value.is_null() && (op == "eq" || op == "=");
-    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return true;
-    if (op == "li" || op == "like" || op == "ilike") {
-        std::string needle = lowered(textOf(value));
+// What a Term asks of the values at its path. `any` takes every value found there; `present` and
+// `absent` ask only whether one of them is not null.
+enum class Op { any, present, absent, equal, notEqual, like, among, date, between, greater, greaterEqual, lessEqual, less };
+
+// A condition as it is read once for a whole search, its value prepared for the operation.
+struct Term {
+    std::vector<std::string> path;
+    Op op = Op::equal;
+    std::vector<Json> values;       // one operand, or the alternatives of `equal` and `among`
+    std::string text;               // the needle of `like`, the day of `date`, the first of `between`
+    std::string lastDay;            // the last day of `between`
+    std::vector<std::string> words; // the words of the needle
+    bool holdsWithoutField = false; // not consulted for `present`, `absent` and `notEqual`
+};
+
+// A name that is not known compares as an equality.
+Op opNamed(const std::string& name) {
+    if (name == "neq") return Op::notEqual;
+    if (name == "li" || name == "like" || name == "ilike") return Op::like;
+    if (name == "in" || name == "inn") return Op::among;
+    if (name == "date") return Op::date;
+    if (name == "bet") return Op::between;
+    if (name == "gr" || name == ">") return Op::greater;
+    if (name == "gre" || name == ">=") return Op::greaterEqual;
+    if (name == "le" || name == "<=") return Op::lessEqual;
+    if (name == "ls" || name == "<") return Op::less;
+    return Op::equal;
+}
+
+Term readTerm(const Json& condition) {
+    std::string name = lowered(textOf(condition.value("operation", Json("EQ"))));
+    std::erase(name, '%');
+    const Json value = condition.value("value", Json());
+    Term term;
+    term.path = pathParts(conditionPath(condition));
+    term.op = opNamed(name);
+    term.values.push_back(value);
+    if (term.op == Op::notEqual) return term;
+    // "INN" true: the field holds a value; "IN" true: it holds none.
+    if (term.op == Op::among && value.is_boolean()) {
+        term.op = (name == "inn") == value.get<bool>() ? Op::present : Op::absent;
+        return term;
+    }
+    // A missing field matches only an equality with null, while a field that exists passes any
+    // condition whose value is empty, so a blank search box does not narrow the list.
+    term.holdsWithoutField = value.is_null() && (name == "eq" || name == "=");
+    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
+        term.op = Op::any;
+    } else if (term.op == Op::like) {
         // The wildcards are removed and the rest is searched as a plain substring, so "%bat%"
         // finds "Bataa" once both are in lower case.
-        std::erase(needle, '%');
-        if (field->is_array()) {
+        term.text = lowered(textOf(value));
+        std::erase(term.text, '%');
+        term.words = split(term.text, ' ');
+    } else if (term.op == Op::among || (term.op == Op::equal && value.is_array())) {
+        term.values = valuesOf(value);
+    } else if (term.op == Op::date) {
+        term.text = textOf(value).substr(0, 10);
+    } else if (term.op == Op::between) {
+        // Bounds as a list, "a,b" or "a - b"; both are cut to their day.
+        std::vector<Json> bounds = valuesOf(value);
+        if (value.is_string())
+            if (const auto dash = value.get<std::string>().find(" - "); dash != std::string::npos)
+                bounds = {Json(value.get<std::string>().substr(0, dash)), Json(value.get<std::string>().substr(dash + 3))};
+        if (bounds.size() < 2) {
+            term.op = Op::any;
+        } else {
+            term.text = textOf(bounds[0]).substr(0, 10);
+            term.lastDay = textOf(bounds[1]).substr(0, 10);
+        }
+    }
+    return term;
+}
+
+// Tests one value found at the path; holds() deals with the operations that look at all of them.
+bool matchesValue(const Json& field, const Term& term) {
+    if (term.op == Op::any) return true;
+    if (term.op == Op::like) {
+        if (field.is_array()) {
             // An ERP relation [id, name]: a person's name matches with its words in either order,
             // as the program writes names first name first in one language and last in the other.
-            const std::vector<std::string> words = split(needle, ' ');
-            for (const auto& item : *field) {
+            for (const auto& item : field) {
                 const std::string text = lowered(textOf(item));
-                if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+                if (std::all_of(term.words.begin(), term.words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
                     return true;
             }
             return false;
         }
-        return lowered(textOf(*field)).find(needle) != std::string::npos;
-    }
-    if (op == "in" || op == "inn") {
-        // A list field (the ERP's relations) matches when one of its elements is among the values.
-        for (const auto& v : valuesOf(value)) {
-            if (sameValue(*field, v)) return true;
-            if (field->is_array())
-                for (const auto& element : *field)
-                    if (sameValue(element, v)) return true;
-        }
-        return false;
+        return lowered(textOf(field)).find(term.text) != std::string::npos;
     }
     // Ten characters are the date of an ISO timestamp, so "2024-05-01T08:30" matches the day
     // "2024-05-01".
-    if (op == "date") return textOf(*field).substr(0, 10) == textOf(value).substr(0, 10);
-    if (op == "bet") {
-        // Bounds as a list, "a,b" or "a - b".
-        std::vector<Json> bounds = valuesOf(value);
-        if (value.is_string())
-            if (const auto dash = value.get<std::string>().find(" - "); dash != std::string::npos)
-                bounds = {Json(value.get<std::string>().substr(0, dash)), Json(value.get<std::string>().substr(dash + 3))};
-        if (bounds.size() < 2) return true;
-        const std::string text = textOf(*field);
+    if (term.op == Op::date) return textOf(field).substr(0, 10) == term.text;
+    if (term.op == Op::between) {
+        const std::string text = textOf(field);
         // Both bounds are cut to their day, and so is the field for the upper one, to take in the
         // whole last day: "2024-05-31 23:10" is within "2024-05-01 - 2024-05-31", although its
         // full text sorts after the bound.
-        return text >= textOf(bounds[0]).substr(0, 10) && text.substr(0, 10) <= textOf(bounds[1]).substr(0, 10);
-    }
-    if (op == "gr" || op == ">") return compareValues(*field, value) > 0;
-    if (op == "gre" || op == ">=") return compareValues(*field, value) >= 0;
-    if (op == "le" || op == "<=") return compareValues(*field, value) <= 0;
-    if (op == "ls" || op == "<") return compareValues(*field, value) < 0;
-    if (value.is_array()) {
-        for (const auto& v : value)
-            if (sameValue(*field, v)) return true;
-        return false;
-    }
-    return sameValue(*field, value);
+        return text >= term.text && text.substr(0, 10) <= term.lastDay;
+    }
+    if (term.op == Op::greater) return compareValues(field, term.values.front()) > 0;
+    if (term.op == Op::greaterEqual) return compareValues(field, term.values.front()) >= 0;
+    if (term.op == Op::lessEqual) return compareValues(field, term.values.front()) <= 0;
+    if (term.op == Op::less) return compareValues(field, term.values.front()) < 0;
+    // `equal` and `among`: one of the values has to equal the field, or an element of a list field.
+    return std::any_of(term.values.begin(), term.values.end(), [&](const Json& v) { return sameValue(field, v); });
+}
+
+bool holds(const Json& record, const Term& term) {
+    const auto fields = valuesOn(record, term.path);
+    if (term.op == Op::present || term.op == Op::absent) {
+        const bool present = std::any_of(fields.begin(), fields.end(), [](const Json* field) { return !field->is_null(); });
+        return present == (term.op == Op::present);
+    }
+    // No value at the path may equal the given one, so a record without the field passes.
+    if (term.op == Op::notEqual)
+        return std::none_of(fields.begin(), fields.end(), [&](const Json* field) { return sameValue(*field, term.values.front()); });
+    if (fields.empty()) return term.holdsWithoutField;
+    return std::any_of(fields.begin(), fields.end(), [&](const Json* field) { return matchesValue(*field, term); });
+}
+
+bool holdsAll(const Json& record, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return holds(record, term); });
 }
 
 // A condition on a field no record of the list has is one the sample data does not model: it
 // is left out rather than emptying every list.
-bool modelled(const Json& records, const Json& condition) {
-    const std::string path = conditionPath(condition);
+bool modelled(const Json& records, const Term& term) {
     for (const auto& record : records)
-        if (fieldAt(record, path)) return true;
+        if (!valuesOn(record, term.path).empty()) return true;
     return false;
 }
 
-std::vector<Json> groupsOf(const Json& filter) {
-    std::vector<Json> groups;
+// Conditions that are no objects or are not modelled are passed over. The result may be empty,
+// and then every record holds it.
+std::vector<Term> modelledTerms(const Json& records, const Json& conditions) {
+    std::vector<Term> terms;
+    for (const auto& condition : conditions) {
+        if (!condition.is_object()) continue;
+        Term term = readTerm(condition);
+        if (modelled(records, term)) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+std::vector<std::vector<Term>> groupsOf(const Json& records, const Json& filter) {
+    std::vector<std::vector<Term>> groups;
     if (!filter.is_array()) return groups;
     // Groups are alternatives, so the nesting decides the meaning: [a, b] becomes two groups and
     // asks for a or b, while [[a, b]] is one group and asks for both.
     for (const auto& item : filter) {
-        if (item.is_array()) groups.push_back(item);
-        else if (item.is_object()) groups.push_back(Json::array({item}));
+        if (item.is_array()) groups.push_back(modelledTerms(records, item));
+        else if (item.is_object()) groups.push_back(modelledTerms(records, Json::array({item})));
     }
     return groups;
 }
@@ -228,11 +314,7 @@
 }
 
 std::vector<const Json*> valuesAt(const Json& record, const std::string& path) {
-    std::vector<const Json*> out;
-    // A slash anywhere in the path makes slashes the separator, and dots then belong to the key
-    // names.
-    collect(record, split(path, path.find('/') != std::string::npos ? '/' : '.'), 0, out);
-    return out;
+    return valuesOn(record, pathParts(path));
 }
 
 const Json* fieldAt(const Json& record, const std::string& path) {
@@ -246,52 +328,24 @@
 }
 
 bool matchesTerm(const Json& record, const Json& condition) {
-    std::string op = lowered(textOf(condition.value("operation", Json("EQ"))));
-    std::erase(op, '%');
-    const Json value = condition.value("value", Json());
-    const auto fields = valuesAt(record, conditionPath(condition));
-    // "INN" true: the field holds a value; "IN" true: it holds none.
-    if ((op == "in" || op == "inn") && value.is_boolean()) {
-        bool present = false;
-        for (const Json* field : fields)
-            if (!field->is_null()) present = true;
-        return (op == "inn" ? present : !present) == value.get<bool>();
-    }
-    // No value at the path may equal the given one, so a record without the field passes. The test
-    // cannot go through the loop below, which is content with one matching value.
-    if (op == "neq") {
-        for (const Json* field : fields)
-            if (sameValue(*field, value)) return false;
-        return true;
-    }
-    if (fields.empty()) return matchesValue(nullptr, op, value);
-    for (const Json* field : fields)
-        if (matchesValue(field, op, value)) return true;
-    return false;
+    return holds(record, readTerm(condition));
 }
 
 std::vector<const Json*> matching(const Json& records, const Json& where, const Json& body) {
     std::vector<const Json*> hits;
-    if (!records.is_array()) return hits;
-    const std::vector<Json> groups = groupsOf(body.is_object() ? body.value("filter", Json()) : Json());
+    // With no record to test the terms are not read either, so a malformed one does not throw.
+    if (!records.is_array() || records.empty()) return hits;
+    // Terms of `where` are not put through modelled(): one on a field that no record has can
+    // empty the list, unlike a term of the body's filter.
+    std::vector<Term> fixed;
+    if (where.is_array())
+        for (const auto& condition : where) fixed.push_back(readTerm(condition));
+    const auto groups = groupsOf(records, body.is_object() ? body.value("filter", Json()) : Json());
     for (const auto& record : records) {
-        bool fixedHolds = true;
-        // Terms of `where` are not put through modelled(): one on a field that no record has can
-        // empty the list, unlike a term of the body's filter.
-        if (where.is_array())
-            for (const auto& term : where)
-                if (!matchesTerm(record, term)) fixedHolds = false;
-        if (!fixedHolds) continue;
-        // Without groups a record passes on `where` alone. Within a group, terms that are no
-        // objects or are not modelled are passed over, so a group of nothing else holds.
-        bool any = groups.empty();
-        for (const auto& group : groups) {
-            bool all = true;
-            for (const auto& term : group)
-                if (term.is_object() && modelled(records, term) && !matchesTerm(record, term)) all = false;
-            if (all) any = true;
-        }
-        if (any) hits.push_back(&record);
+        if (!holdsAll(record, fixed)) continue;
+        // Without groups a record passes on `where` alone.
+        if (groups.empty() || std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return holdsAll(record, group); }))
+            hits.push_back(&record);
     }
     return hits;
 }
@@ -357,13 +411,11 @@
     // part of the domain could hide records it was meant to find.
     if (!modelledDomain) terms = Json::array();
     std::vector<const Json*> hits;
-    if (records.is_array())
-        for (const Json& record : records) {
-            bool all = true;
-            for (const Json& term : terms)
-                if (modelled(records, term) && !matchesTerm(record, term)) all = false;
-            if (all) hits.push_back(&record);
-        }
+    if (records.is_array()) {
+        const std::vector<Term> asked = modelledTerms(records, terms);
+        for (const Json& record : records)
+            if (holdsAll(record, asked)) hits.push_back(&record);
+    }
     // The offset and limit follow the fields, after the order when one is given.
     const std::size_t at = params.is_array() && params.size() > 2 && params[2].is_string() ? 3 : 2;
     const auto number = [&](std::size_t i) {
